The console can place a target pointer, but every pointer it places is hidden while the player is inside a mission run, and no argument of the command changes that. Pointers meant for runs therefore cannot be tried from the console, and the pointer listing cannot single them out. Let "pointer add" take an optional last word, `dungeon`, for a pointer that is shown inside a run too, and let "print pointers" take the same word to list just those pointers. Any other word in that place should be an error. Lines without the word must behave and print as they do today.

The "pointer add" handler fills a `TargetPointerCreateCommand` with a key and a target and leaves `dungeonPointer` at its default of false. The comment beside it states the consequence: a pointer added here is hidden while the player is inside a run. The command record already carries the flag, so the missing piece is only a way to set it from the console line.

The listing has a matching gap. `PrintPointers` writes each pointer's target and either "hidden" or its position, and it never looks at `dungeonPointer`. Someone who stands in a run and sees "hidden" cannot tell whether the pointer is not meant for runs or is hidden for another reason. A pointer meant for runs is also hidden while its target is inside the middle box of the screen, so the position alone does not answer the question.

I want one optional word, `dungeon`, with the same meaning in both commands. In "pointer add" it follows the three coordinates, and in "print pointers" it is the only argument. A word reads better on a console line than a bare true or false, and it follows the name of the field it sets. It also leaves the four required arguments in their present places, so existing lines and scripts keep their meaning.

A separate command for adding dungeon pointers would also work, but it would repeat the parsing of the key and coordinates, and its name would have to go into the `Commands` list as well. Extending the two existing commands avoids both. Their names stay the same, so the list passed to `Detach` needs no change, and removing the commands still covers everything that is registered.

For the listing I considered marking each dungeon pointer in the plain output. That would change what "print pointers" prints for any such pointer the game itself creates, and a script that compares the printed block could then fail. A filter gives the information on request and leaves the plain block alone. Its first words become "dungeon pointers:", so the two kinds of block cannot be mistaken for each other.

Both handlers have to read the word in the same way, so I put this into one small helper, `ReadDungeonWord`, which takes the arguments and the position of the word. It returns false when the line has no word at that position and true when the word is exactly `dungeon`. For anything else it throws `ConsoleError`. Ignoring an unknown word would be worse than refusing it, because a misspelling such as "dungon" would then add a pointer that stays hidden in runs while the console reports success. The message passes the word through `Engine::Printable`, which makes outside bytes fit for a log line.

The argument bounds have to grow with this. "pointer add" is registered with 4 and 4, and "print pointers" with 0 and 0, and the console refuses a line outside those bounds before the handler runs. The new bounds are 4 to 5 and 0 to 1. The helper never indexes past the end, since it compares the position with the number of words first. The usage texts need the optional word too, because `help` is where a user would learn about it.

Take the line "pointer add shop 1.5 0.5 2.5 dungeon". Today it has five arguments against a maximum of four, so it is refused and no command is queued. With the new bounds the handler sets `dungeonPointer` to true, queues the create command and prints "pointer shop to (1.5, 0.5, 2.5), in runs too". Without the last word the flag is false, as the default is now, and the printed text is still "pointer shop to (1.5, 0.5, 2.5)".

The filter affects two details of `PrintPointers`. The separator is chosen by `i > 0`, where `i` is the position in the bin, and " none" is chosen by the length of the bin. Once entries can be skipped, both tests are wrong. Suppose the bin holds a plain pointer to (4.5, 0.5, 1.5) followed by a dungeon pointer to (1.5, 0.5, 2.5), both hidden. Keeping `i > 0` would give "dungeon pointers:, to (1.5, 0.5, 2.5) hidden", with a stray comma. If only the plain pointer existed, the block would be "dungeon pointers:" with nothing after it.

I therefore count the entries actually written in `listed` and base both decisions on that count. The two-pointer example then gives "dungeon pointers: to (1.5, 0.5, 2.5) hidden", and the bin with only the plain pointer gives "dungeon pointers: none". Without the filter no entry is skipped, so `listed` equals `i` at every step and the bin's length at the end. The plain block for the same two pointers remains "pointers: to (4.5, 0.5, 1.5) hidden, to (1.5, 0.5, 2.5) hidden".

In the "pointer add" handler the word is read before the coordinates. A line with both a wrong last word and a bad coordinate therefore reports the word first. Such a line is refused today for its length, so no existing error changes. Either failure is thrown before `Core::Execute`, so a refused line leaves nothing in the queue. The old comment about the default becomes false and has to say what the word does. A key holds one pointer, so switching an existing pointer to the other kind still means removing it first and adding it again.

A test should add one pointer without the word and one with it, let the queued commands run, and check `dungeonPointer` on both views. It should then compare the plain and filtered listings, including a filtered listing where the dungeon pointer comes second and one where no pointer qualifies. It should also check that a misspelled word raises `ConsoleError` in both commands, and that "pointer add" then creates no pointer. Whether the create runner hands the flag on to the view is something I still have to check, though it probably does, since `Init` takes it as its second argument.

@@ -3,8 +3,9 @@
  * AddMinimapConsoleCommands attaches the subsystem and its context to Driven and registers the
  * handlers, which capture nothing and so find that context again through Driven::Current() when
  * they run. The print handlers read the context's bins directly, while the pointer handlers change
- * them through the create and remove commands. RemoveMinimapConsoleCommands detaches the same
- * subsystem with the list of command names.
+ * them through the create and remove commands. "pointer add" and "print pointers" take an optional
+ * last word, "dungeon", which stands for the pointers that are shown inside a mission run too.
+ * RemoveMinimapConsoleCommands detaches the same subsystem with the list of command names.
  */
 #include "Features/Minimap/Private/MinimapConsoleCommands.h"
 
@@ -40,6 +41,23 @@
 
 using Driven = Core::ConsoleOwner<const MinimapSubsystem>;
 
+// The optional last word of "pointer add" and "print pointers": a pointer that is shown inside a
+// mission run too.
+constexpr std::string_view DungeonWord = "dungeon";
+
+// Whether DungeonWord stands at position `index` of the arguments. It may be left out, but any other
+// word in its place is an error: a misspelled one would otherwise pass for the plain form and, say,
+// add a pointer that stays hidden in runs.
+bool ReadDungeonWord(const Console::Arguments& arguments, std::size_t index) {
+    if (arguments.words.size() <= index)
+        return false;
+    const std::string& word = arguments.words[index];
+    if (word != DungeonWord)
+        throw ConsoleError(fmt::format("'{}' cannot stand here: the last word is '{}' or left out",
+                                       Engine::Printable(word), DungeonWord));
+    return true;
+}
+
 std::string Point(const Engine::Vector3& p) {
     return fmt::format("({}, {}, {})", p.x, p.y, p.z);
 }
@@ -61,20 +79,27 @@
     console.Print(std::move(text));
 }
 
-void PrintPointers(Console& console) {
+// With `dungeonOnly` the list leaves out the pointers that are hidden inside a mission run, and its
+// first words say so.
+void PrintPointers(Console& console, bool dungeonOnly) {
     Core::KeyBin<TargetPointerView*>& pointers = Driven::Current().ctx->GetKeyBin<TargetPointerView*>();
-    std::string line = "pointers:";
+    std::string line = dungeonOnly ? "dungeon pointers:" : "pointers:";
+    // Counts the entries written, which may be fewer than the bin holds.
+    int32_t listed = 0;
     for (int32_t i = 0; i < pointers.iteration.length; ++i) {
         TargetPointerView& pointer = *Core::GetByIndex(pointers, i);
+        if (dungeonOnly && !pointer.dungeonPointer)
+            continue;
         // LayOutPointers parks an unwanted pointer at the constant PointerHidden itself, so an
         // exact float comparison is enough to recognise it.
         const Engine::Vector3 at = pointer.Transform().position();
         // The bin is keyed by hash, so no key text can be shown; entries read "pointers: to (1.5,
         // 0.5, 2.5) hidden, to ...".
-        line += fmt::format("{} to {} {}", i > 0 ? "," : "", Point(pointer.target),
+        line += fmt::format("{} to {} {}", listed > 0 ? "," : "", Point(pointer.target),
                             at == PointerHidden ? "hidden" : "at " + Point(at));
+        ++listed;
     }
-    console.Print(pointers.iteration.length > 0 ? line : line + " none");
+    console.Print(listed > 0 ? line : line + " none");
 }
 
 }  // namespace
@@ -86,19 +111,26 @@
     Console& console = Console::Current();
     console.AddCommand("print minimap", ": prints the minimap's markers and views", 0, 0,
                        [](Console& c, const Console::Arguments&) { PrintMinimap(c); });
-    console.AddCommand("print pointers", ": lists the target pointers", 0, 0,
-                       [](Console& c, const Console::Arguments&) { PrintPointers(c); });
-    console.AddCommand("pointer add", "KEY X Y Z: points a target pointer at a place", 4, 4,
+    console.AddCommand("print pointers",
+                       "[dungeon]: lists the target pointers (dungeon: those shown in runs too)", 0, 1,
+                       [](Console& c, const Console::Arguments& a) {
+                           PrintPointers(c, ReadDungeonWord(a, 0));
+                       });
+    console.AddCommand("pointer add",
+                       "KEY X Y Z [dungeon]: points a target pointer at a place (dungeon: in runs too)",
+                       4, 5,
                        [](Console& c, const Console::Arguments& a) {
                            TargetPointerCreateCommand command;
                            command.key = a.words[0];
-                           // dungeonPointer keeps its default of false, so a pointer added here is
-                           // hidden while the player is inside a run.
+                           // Without the word after the coordinates, a pointer added here is hidden
+                           // while the player is inside a run.
+                           command.dungeonPointer = ReadDungeonWord(a, 4);
                            command.target = {Engine::ReadCoordinate(a.words[1]),
                                              Engine::ReadCoordinate(a.words[2]),
                                              Engine::ReadCoordinate(a.words[3])};
                            Core::Execute(*Driven::Current().ctx, command);
-                           c.Print("pointer " + command.key + " to " + Point(command.target));
+                           c.Print("pointer " + command.key + " to " + Point(command.target) +
+                                   (command.dungeonPointer ? ", in runs too" : ""));
                        });
     console.AddCommand(
         "pointer remove", "KEY: takes a target pointer away", 1, 1,
